In the statement windows, Enter carries the focus from one field to the next, but there is no way back by the same key. Shift+Enter goes forward just like plain Enter, so a user who notices a wrong starting date has to reach for Tab or the mouse. Enter also stops dead when the next field is disabled. Shift+Enter should return to the preceding field of the Enter order, staying put in the first one, and both directions should pass over disabled fields. Plain Enter between enabled fields must keep working as it does now.

The Enter order is a chain of pairs. enterMovesTo inserts `from` with its target `to` into m_enterOrder and installs the window as an event filter on `from`. On a key press, eventFilter looks up the watched object in that hash, and for Key_Return or Key_Enter it focuses the stored target and returns true. Each stored link therefore says only where to go next, and nothing in these lines goes the other way.

The filter reads key() and ignores modifiers(). Shift+Enter on a mapped field is thus handled exactly like Enter, and the focus goes forward. That is surprising, because Shift reverses Tab everywhere else in a dialog, and a user is likely to try the same with Enter. These windows are filled in mostly with the keyboard, so a way back is worth having.

The second weakness is the unconditional setFocus() on the stored target. QWidget::setFocus does nothing on a disabled widget, yet the filter still returns true. The key is swallowed and the focus stays where it was, with no hint why. At least one statement window disables its entity list from a check box, so disabled choices do exist in this family of windows. Whether that list is itself part of an Enter order still has to be checked, but the base class should handle the case either way.

The payment list window gives a concrete example. It links EvDateINI to EvDateFIM and EvDateFIM to CboEnt, so the hash holds two entries. With the focus in EvDateFIM, Shift+Enter today finds CboEnt as the target and moves there. With the new code the backward step finds EvDateINI, the field whose target is EvDateFIM, and the focus goes there. Plain Enter in EvDateFIM still gives CboEnt.

For the disabled case, suppose EvDateFIM is disabled and the user presses Enter in EvDateINI. The present lines call setFocus() on EvDateFIM, nothing moves, and the key is consumed. The new lines see that EvDateFIM is disabled, take one more step along the order, and focus CboEnt. Shift+Enter in CboEnt passes over EvDateFIM in the same way and lands on EvDateINI.

I could keep a second hash for the reverse direction, but that means a new member in the class and two maps that must agree whenever a target is replaced. The reverse link is already implied by m_enterOrder, so I derive it when the key is pressed. The number of controls in a dialog is small, and the search runs only on Enter with Shift, so its cost does not matter.

QHash::key() would be the shortest reverse lookup, but it is ambiguous when two fields lead to the same target, because the hash has no meaningful order. I walk previousInFocusChain() from the current control instead and take the first control whose target is the current one. That picks the nearest predecessor in the tab order, which is stable and probably what the user expects. The focus chain is circular, so the walk ends when it returns to the starting control.

Skipping disabled controls needs a bound. A subclass could link fields in a ring, and if the disabled ones form a loop that the starting control is not part of, a plain loop would never end. An order with n entries has at most n distinct controls to visit in either direction, so checking at most order.size() candidates is enough. If none of them is enabled, the helper returns null and the focus stays put, which is also what happens today when the single target is disabled.

The last control needs attention too. CboEnt is only ever a target, so in the present code it has no event filter from enterMovesTo and the window would not see its Shift+Enter. I install the filter on `to` as well. Installing the same filter object twice on one widget is harmless, because Qt keeps a single registration. Plain Enter in such a last control has no stored target, so it still falls through to QDialog::eventFilter and the normal handling.

At the other end, the first control has a target but no predecessor. Today its Shift+Enter is consumed, since any mapped control consumes Enter. I keep consuming it and simply do not move the focus. Letting it through would send a key that used to mean navigation into the field's own Enter handling, which would be a side effect that nobody asked for. The condition therefore accepts a control that either has a step in the requested direction or is a key of m_enterOrder.

I keep setFocus() without a reason in both directions. Passing Qt::BacktabFocusReason when going back looks natural, but QDateEdit reacts to it by selecting its last section, so a user returning to fix a date would start at the year. The default reason is what Enter uses now, and it keeps arrival in a field the same from either side. Other modifiers are left alone as well: Ctrl+Enter on a mapped field goes forward as before.

A test should build a small subclass with three linked fields and look at focusWidget() after each key. It should pin Enter forward, Shift+Enter back from both the middle and the last field, and Shift+Enter in the first field leaving the focus alone. With the middle field disabled, both directions should jump over it, and with the last two disabled, Enter in the first should not move. A ring of disabled fields behind an enabled one is worth a case too, because a mistake in the bound would show up there as a hang. Two fields leading to one target should settle on the nearer one in the tab order.

@@ -2,7 +2,8 @@
  * Base dialog of the statements: a title panel over a column of choices that subclasses fill with
  * addChoiceGroup, addEntityChoice and addButtons. printStatement runs a build under one read
  * snapshot and previews the result, turning input and database errors into message boxes. Enter
- * navigation between controls lives in a map that the event filter reads.
+ * navigation between controls lives in a map that the event filter reads: Enter goes forward along
+ * it and Shift+Enter goes back, both passing over disabled controls.
  */
 #include "annexes/ui/statement_window.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,46 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Each control with the one that Enter leads to.
+using EnterOrder = QHash<QObject *, QWidget *>;
+// One step along the order from a control; null where the order ends.
+using EnterStep = QWidget *(*)(const EnterOrder &order, QWidget *control);
+
+QWidget *nextInOrder(const EnterOrder &order, QWidget *control)
+{
+    return order.value(control);
+}
+
+QWidget *previousInOrder(const EnterOrder &order, QWidget *control)
+{
+    // Several controls may lead to this one; the nearest before it in the tab order is taken. The
+    // focus chain is circular, so the walk ends back at the control.
+    for (QWidget *candidate = control->previousInFocusChain(); candidate != control;
+         candidate = candidate->previousInFocusChain()) {
+        if (order.value(candidate) == control)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first enabled control reached from `control` by repeating `step`, null when there is none.
+QWidget *enabledInOrder(const EnterOrder &order, QWidget *control, EnterStep step)
+{
+    QWidget *target = step(order, control);
+    // An order of n entries has at most n controls to visit, so the count also ends a ring of
+    // disabled controls.
+    for (qsizetype visited = 0; target && visited < order.size(); ++visited) {
+        if (target->isEnabled())
+            return target;
+        target = step(order, target);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(QSqlDatabase database, const QString &caption, const QString &title,
                                  QWidget *parent)
@@ -147,18 +189,29 @@
     // Inserting replaces any earlier target for the same widget.
     m_enterOrder.insert(from, to);
     from->installEventFilter(this);
+    // The target is watched too, so that Shift+Enter leads back from the last control, which has no
+    // target of its own. Installing the same filter again has no further effect.
+    to->installEventFilter(this);
 }
 
 bool StatementWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const auto next = m_enterOrder.constFind(watched);
-        // Only Return or Enter on a mapped widget is consumed; every other key goes on to the
-        // normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && next != m_enterOrder.constEnd()) {
-            (*next)->setFocus();
-            return true;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const EnterStep step = back ? previousInOrder : nextInOrder;
+            // Only Return or Enter on a control of the order is consumed, also when no enabled
+            // control lies that way and the focus stays. Enter without Shift on the last control
+            // goes on to the normal handling, as every other key does.
+            if (m_enterOrder.contains(control) || step(m_enterOrder, control)) {
+                // No focus reason: a date edit reached by a backtab would start at its year.
+                if (QWidget *target = enabledInOrder(m_enterOrder, control, step))
+                    target->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
